The access level list can switch single levels on and off, but switching on works only for Administrator and System Administrator. Asking for Student or Teacher adds a nameless entry with code 0, which a chooser would show as a blank line. A level switched back on also lands at the end of the list, even when a higher level is already there. Please let any of the four built-in levels be switched on, with its proper name and in code order. A code that is not built in should leave the list unchanged and report no change.

The gap is in TAccessLevelList::setIncluded. When the code is absent and inclusion is wanted, it creates a TAccessLevel and fills it only for code 3, through setSystemAdministrator, or code 2, through setAdministrator. For any other code both tests fail, yet the level is still appended and the function still returns true. A new TAccessLevel starts with code 0 and empty names, so the caller is told that the change succeeded while the list has gained a blank entry.

Take a list that holds the codes 0, 2 and 3, and call setIncluded(true, 1). Today indexOf(1) gives -1, neither branch matches, and the list ends as 0, 2, 3, 0, with an empty name on the last entry. The call returns true. Because code 1 is still absent afterwards, a second identical call appends another blank entry and returns true again, so a true result does not mean that the list now has the requested level in the case of Teacher.

Order is the second weakness. The present code always uses append. With a list of 0, 1 and 3, setIncluded(true, 2) produces 0, 1, 3, 2, so an administrator entry follows the system administrator entry. fillDefaults builds its list in ascending code order, so a chooser filled from it would show a different sequence after a level has been switched off and on again.

The names needed for Student and Teacher already exist, but only as a local array inside fillDefaults, where the array position serves as the code. The names of the two administrator levels are written a second time in setAdministrator and setSystemAdministrator. If I added two more branches to setIncluded with their own literals, each name would have two homes and the branches would keep growing. I prefer to describe the four levels once and let every place that builds one read from that description.

So I put a small TStandardLevel struct in accesslevelimpl, holding a code and a stored name, with one constant per level and the array kStandardLevels over all four. Naming the constants lets setAdministrator and setSystemAdministrator refer to kAdministrator and kSystemAdministrator directly, with no lookup that could fail. The codes are now explicit values instead of array positions, so the comment that explains the position rule is no longer needed.

applyStandardLevel copies the code and the stored name into a level and then calls retranslate. That is the same sequence that setAdministrator, setSystemAdministrator and fillDefaults carry out by hand today, so those three give the same codes, stored names and translated names as before. fillDefaults still clears the list and appends the levels with codes 0, 1, 2 and 3 in that order. The helpers can live in the implementation namespace because the level's fields and its retranslate function are public, and the class declaration does not have to change.

In setIncluded the lookup comes before the allocation. findStandardLevel returns a null pointer for a code outside the table, and the function then returns false with nothing created. With the list 0, 1, 2, 3, a call of setIncluded(true, 7) today leaves a blank fifth entry and returns true; under the new lines the list keeps its four entries and the result is false. That fits the meaning the function already gives its result, namely that true is returned only when the list changed.

I considered building a level with an unknown code and an empty name, so that indexOf would at least find it afterwards. That would still put a blank line into a chooser, and there is no stored name from which to make a better one. Refusing is the more honest answer. Such a level can still be excluded when it came from the database, because the exclusion path searches only by code; it just cannot be rebuilt from the table afterwards.

For the position I insert before the first level whose code is greater, or at the end when there is none. In the first example, including code 1 in 0, 2, 3 finds code 2 at position 1, so the result is 0, 1, 2, 3 with Teacher in second place, and a repeated call returns false. In the second example, including code 2 in 0, 1, 3 also gives 0, 1, 2, 3. An empty list simply receives the level at position 0. Sorting the whole list after an append would reach the same end, but it would also move entries that the caller did not ask about.

The insertion rule assumes that the list is already ascending. fillDefaults produces such a list, and loading reads the levels in code order too. If some caller appended levels in another order, the new level would still go in front of the first greater code, and the existing entries would keep their relative order. I consider that acceptable.

The user editor calls setIncluded only with code 3. Since 3 is the highest built-in code, inserting it in order puts it at the end, exactly where append puts it now, unless the database defines a level above 3. The comment on the declaration speaks only of codes 2 and 3; it is now narrower than what the function accepts, but it says nothing untrue about those two codes. Within this source file, the comment above setIncluded and the introduction at the top need to describe the wider behaviour.

A test should exclude and then include each of the four codes on a default list, expecting true both times and the values 0, 1, 2, 3 at the end, with the stored name back in place. It should also check that a second inclusion returns false, and that including code 7 returns false and leaves the size at 4. Finally, removing codes 2 and 3 and including them again as 3 and then 2 pins down the order independently of the sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the list of access levels, keeping each level's stored database name beside its
  * translated name so that retranslate can refresh the display text without reloading. Levels come
- * either from G_ACCESS through load, in code order, or from fillDefaults. The free functions write
+ * either from G_ACCESS through load, in code order, or from the four standard levels, which
+ * fillDefaults adds together and setIncluded adds singly, also in code order. The free functions write
  * per-user flags and agreement acceptances to G_USER and run the stored procedures that clear
  * practice, test and course results. Each of them reports through its TTaskResult and returns
  * false at the first step that fails.
@@ -19,6 +20,47 @@
 QString translatedAccessName(const QString &stored)
 {
     return translateDatabaseText(kAccessNameContext, stored);
+}
+
+// A level that the program can build without reading G_ACCESS. The name is the stored one, so it is
+// translated in the same context as the name of a loaded level.
+struct TStandardLevel
+{
+    int code;
+    const char *storedName;
+};
+
+constexpr TStandardLevel kStudent = {0, "Student"};
+constexpr TStandardLevel kTeacher = {1, "Teacher"};
+constexpr TStandardLevel kAdministrator = {2, "Administrator"};
+constexpr TStandardLevel kSystemAdministrator = {3, "System Administrator"};
+
+// In code order; fillDefaults appends them as they stand here.
+constexpr TStandardLevel kStandardLevels[] = {kStudent, kTeacher, kAdministrator, kSystemAdministrator};
+
+// Null when the code is not one of the standard levels.
+const TStandardLevel *findStandardLevel(int code)
+{
+    for (const TStandardLevel &standard : kStandardLevels)
+        if (standard.code == code)
+            return &standard;
+    return nullptr;
+}
+
+void applyStandardLevel(TAccessLevel &level, const TStandardLevel &standard)
+{
+    level.code = standard.code;
+    level.storedName = QString::fromLatin1(standard.storedName);
+    level.retranslate();
+}
+
+// The position before the first level with a greater code, or the end of the list when there is none.
+int insertPosition(const TAccessLevelList &levels, int code)
+{
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels.at(i)->code > code)
+            return i;
+    return levels.size();
 }
 
 bool runProcedure(TTaskResult &result, const QSqlDatabase &connection, const QString &statement)
@@ -62,29 +104,21 @@
 
 void TAccessLevel::setAdministrator()
 {
-    code = 2;
-    storedName = QStringLiteral("Administrator");
-    retranslate();
+    accesslevelimpl::applyStandardLevel(*this, accesslevelimpl::kAdministrator);
 }
 
 void TAccessLevel::setSystemAdministrator()
 {
-    code = 3;
-    storedName = QStringLiteral("System Administrator");
-    retranslate();
-}
-
-// Each code equals its position in names, so Administrator gets 2 and System Administrator 3, the
-// same codes that setAdministrator and setSystemAdministrator use.
+    accesslevelimpl::applyStandardLevel(*this, accesslevelimpl::kSystemAdministrator);
+}
+
+// The defaults are the same standard levels that setIncluded can add one at a time.
 void TAccessLevelList::fillDefaults()
 {
     clear();
-    static const char *const names[] = {"Student", "Teacher", "Administrator", "System Administrator"};
-    for (int i = 0; i < 4; ++i) {
+    for (const accesslevelimpl::TStandardLevel &standard : accesslevelimpl::kStandardLevels) {
         auto *level = new TAccessLevel;
-        level->code = i;
-        level->storedName = QString::fromLatin1(names[i]);
-        level->retranslate();
+        accesslevelimpl::applyStandardLevel(*level, standard);
         append(level);
     }
 }
@@ -135,19 +169,21 @@
     return i < 0 ? nullptr : items.at(i);
 }
 
-// Returns true only when the list changed. For example, including code 3 when it is absent appends
-// a System Administrator level and returns true; including it when present, or excluding an absent
-// code, returns false; excluding a present code deletes that level and returns true.
+// Returns true only when the list changed. An absent standard level is included at its place in code
+// order: including code 1 in a list of 0, 2 and 3 puts a Teacher level at position 1 and returns
+// true. Including a present code or one that is no standard level, or excluding an absent code,
+// returns false; excluding a present code deletes that level and returns true.
 bool TAccessLevelList::setIncluded(bool include, int code)
 {
     const int position = indexOf(code);
     if (position < 0 && include) {
+        // Without a standard level there is no name to show, so nothing is added.
+        const accesslevelimpl::TStandardLevel *standard = accesslevelimpl::findStandardLevel(code);
+        if (!standard)
+            return false;
         auto *level = new TAccessLevel;
-        if (code == 3)
-            level->setSystemAdministrator();
-        else if (code == 2)
-            level->setAdministrator();
-        append(level);
+        accesslevelimpl::applyStandardLevel(*level, *standard);
+        items.insert(accesslevelimpl::insertPosition(*this, code), level);
         return true;
     }
     // Reached when the code is absent and exclusion was asked for, or present and inclusion was
